RunMurmelProgram always starts the built murmel binary directly and waits exactly as long as the caller's timeout. Nobody can run the existing tests with murmel under a memory checker or tracer without changing the code, and such a tool could slow a run past its limit. Let MURMEL_TEST_WRAPPER, set for the test process, name a blank-separated command to run murmel under, and let MURMEL_TEST_TIMEOUT_FACTOR multiply the timeouts. Home environments should not pass either setting on by default. A wrapper that cannot start should be reported in the result's err. With neither set, runs behave as today.

RunMurmelProgram is the helper that many of the murmel tests go through, and it has one fixed way of working. It calls process.start with VELMORA_BIN_DIR "/murmel" and the caller's args, then uses nTimeoutMs unchanged for both waitForStarted and waitForFinished. To look at murmel with a memory checker or a tracer during a test run, I have to edit this function, rebuild, and remember to undo it. The tests already drive the program through many situations, so it is a pity that the same runs cannot be observed by a tool.

The two needs belong together. A checker can make a program many times slower, and the default limit is 20000 ms. If only the command were configurable, a slow but correct run could be killed at the limit, and the test would report a failure that says nothing about murmel. So I want a command to put in front of murmel and a way to stretch the waits, and I want each to be usable without the other. A longer wait is also useful on a slow machine with no wrapper at all.

The settings have to come from the environment of the test process. A new parameter on RunMurmelProgram would force a decision onto every caller, although the choice belongs to the person who starts the whole test run. Reading the settings from the env argument is the other candidate, but that argument describes the world murmel should see, and tests build it deliberately. Mixing harness settings into it would blur that. MURMEL_TEST_KEYS already gives a naming pattern, so MURMEL_TEST_WRAPPER and MURMEL_TEST_TIMEOUT_FACTOR fit beside it.

Since MurmelHome::Environment starts from a copy of the system environment, both new variables would otherwise leak into each murmel run. It already removes a list of names before the extra entries go in, and the two new names join that list. The order matters: a test that passes one of them explicitly through extra still gets it, exactly as with the other removed names.

For the command, I split the wrapper's value on blanks, append the murmel path and then args, and take the first word as the program. Take the args {"-EDIT"}. Today the program is always the murmel path with the single argument -EDIT. With MURMEL_TEST_WRAPPER set to "nice -n 5", the program becomes nice and its arguments are -n, 5, the murmel path and -EDIT. With the variable unset, or holding only blanks, the list starts with the murmel path, so the call to process.start receives the same program and arguments as now.

I split with simplified() and a plain split instead of a shell-like parser. Qt's splitCommand understands quotes, but it exists only in newer Qt 5 releases, and I would have to check which version the build requires. Going through a shell would be worse, because args would then need quoting, and these tests probably pass prompts with spaces in them. The price is that a wrapper word cannot itself contain a blank. A small script can stand in for such a command, and the comment on the helper states the limit.

The timeout needs a little care at its edges. With a factor of 10, the default 20000 ms becomes 200000 ms for each of the two waits. A missing factor, one that is not a number, or one of 1 or less leaves nTimeoutMs alone, because the setting is meant to lengthen waits and a mistake should not shorten them to zero. A negative timeout means no limit to QProcess, so multiplying it makes no sense and it passes through. The product is computed as qint64 and capped at the largest int: 20000 times 200000 is 4000000000, which an int cannot hold.

A mistyped wrapper deserves its own answer. When waitForStarted fails today, the function returns a MurmelResult with nothing filled in. If every run fails that way because of one wrong word in a variable, the empty result points at murmel and not at the setting. So when a wrapper is in use, I put its name and process.errorString() into err. Without a wrapper the result stays empty as before, which keeps any existing check on a failed start valid.

Two consequences follow from the child now being the wrapper. The exit code is whatever the wrapper returns, and its messages may appear in out or err, so a tool that reports there can upset tests that compare output exactly. Also, the kill after a timeout reaches only the direct child. A wrapper that replaces itself with murmel is fine, but one that keeps murmel as a separate process could leave it running. Some tests, such as MurmelRaceTest, set up their own QProcess from home.Environment; those starts do not go through this function and stay unwrapped.

A test can pin this down by setting the variables with qputenv and clearing them afterwards. Using "env" as the wrapper should give the same out and nExitCode as an unwrapped run with the same args. A wrapper name that does not exist should give bFinished false and an err that contains that name. Environment() should contain neither variable when both are set for the process, yet should contain one that is passed through extra.

@@ -3,6 +3,9 @@
  * folders under one temporary root, Environment turns them into variables for a child process, and
  * RunMurmelProgram starts the child and collects its output. StoreValue and SetStoreValue work on
  * the settings file in that home, so a test can inspect or damage the store between runs.
+ *
+ * Two variables of the test process change how RunMurmelProgram works: MURMEL_TEST_WRAPPER names a
+ * command to run murmel under, and MURMEL_TEST_TIMEOUT_FACTOR multiplies the timeouts.
  */
 #include "MurmelHome.h"
 
@@ -10,7 +13,17 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Both are read from the environment of the test process, not from the one a run is given.
+constexpr const char *kWrapperVariable = "MURMEL_TEST_WRAPPER";
+constexpr const char *kTimeoutFactorVariable = "MURMEL_TEST_TIMEOUT_FACTOR";
+
+} // namespace
 
 MurmelHome::MurmelHome()
 {
@@ -32,10 +45,11 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed before the extra entries go in, so a test can put one of these back, as the
-    // offscreen runs do.
+    // offscreen runs do. The wrapper and the timeout factor are meant for RunMurmelProgram, not
+    // for murmel.
     for (const char *name :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS", "attempt",
-          "save_passwd", "MURMEL_TEST_KEYS"})
+          "save_passwd", "MURMEL_TEST_KEYS", kWrapperVariable, kTimeoutFactorVariable})
         env.remove(name);
     env.insert("HOME", Root());
     env.insert("XDG_CONFIG_HOME", ConfigHome());
@@ -68,17 +82,56 @@
     settings.setValue("Setting", value);
 }
 
+namespace {
+
+// The words of the wrapper command; empty when murmel is to be started directly. The words are
+// separated by blanks and quotes have no meaning, so a word cannot contain a blank itself.
+QStringList WrapperCommand()
+{
+    const QString strCommand = QString::fromLocal8Bit(qgetenv(kWrapperVariable)).simplified();
+    if (strCommand.isEmpty())
+        return {};
+    return strCommand.split(' ');
+}
+
+// The timeout multiplied by the factor. A factor that is missing, not a number or not above one
+// changes nothing, and neither does any factor for a negative timeout, which means no limit.
+int ScaledTimeout(int nTimeoutMs)
+{
+    bool bOk = false;
+    const int nFactor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &bOk);
+    if (!bOk || nFactor <= 1 || nTimeoutMs < 0)
+        return nTimeoutMs;
+    const qint64 nScaledMs = qint64(nTimeoutMs) * nFactor;
+    return int(std::min<qint64>(nScaledMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+// Under a wrapper the child is the wrapper: the exit code is the one it returns, and a kill after
+// the timeout reaches only the wrapper itself.
 MurmelResult RunMurmelProgram(const QStringList &args, const QProcessEnvironment &env,
                               int nTimeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(VELMORA_BIN_DIR "/murmel", args);
+    const QStringList wrapper = WrapperCommand();
+    QStringList command = wrapper;
+    command << VELMORA_BIN_DIR "/murmel";
+    command += args;
+    const QString strProgram = command.takeFirst();
+    const int nWaitMs = ScaledTimeout(nTimeoutMs);
+    process.start(strProgram, command);
     MurmelResult result;
-    if (!process.waitForStarted(nTimeoutMs))
+    if (!process.waitForStarted(nWaitMs)) {
+        // Otherwise a mistyped wrapper would look like a fault of murmel.
+        if (!wrapper.isEmpty())
+            result.err = "Cannot start wrapper " + strProgram.toLocal8Bit() + ": "
+                         + process.errorString().toLocal8Bit();
         return result;
+    }
     process.closeWriteChannel();
-    result.bFinished = process.waitForFinished(nTimeoutMs);
+    result.bFinished = process.waitForFinished(nWaitMs);
     if (!result.bFinished) {
         // The second wait reaps the killed child, whose exit code is then reported as -1 because
         // it did not end normally.
